The SSDP test driver can report which targets are answered and how soon the first answer comes, but it cannot show the answers themselves. The searches it composes also always ask for MX 1. So a test cannot check an answer's headers, whether answers stay within a longer MX, or whether several searches at once each get their own answers.

Please add a command `search ADDRESS MX SECONDS TARGET...` that searches for the given targets together and prints each answer that arrives in that time, with its delay, the target searched for, sender, port and packet. Targets that get no answer should be named at the end. Existing commands keep their behaviour.

The driver plays the other hosts on a network, and its commands are the only view a test has of what those hosts receive. The usage text shows how narrow that view is for answers: one command prints the targets of the answers, and `latency` prints the milliseconds until the first one. Neither passes on the packet, so a wrong header in an otherwise punctual answer goes unseen.

The second limit is in `search_for`. It takes only the target, and the text `MX: 1` is part of the literal it returns. MX is the number of seconds over which a device may spread its answers, so a value fixed at 1 means that the driver's own searches cannot exercise a longer spread. A device that ignores MX and one that honours it may look alike at that value.

The third gap is searches that overlap. On a real network, several control points may search in the same second, each from a port of its own, and a responder has to keep the pending answers apart. To observe that, the driver must send several searches close together and know which socket each answer reaches.

I want one command that covers all three: `search ADDRESS MX SECONDS TARGET...`. The targets go last because there may be any number of them, and the two numbers before them have fixed positions. In `main` the branch requires `argc >= 6`, which means at least one target. With fewer arguments the command falls through to the final `else`, as a wrong argument count for `flood` does now.

I considered giving `latency` an optional target and MX instead. Its output is a number for each search, so printing packets there would either change what it prints or make its output depend on the arguments. A separate command keeps the present output formats as they are, and whatever parses them probably needs no attention.

For `search_for` I add a second parameter `mx` with a default of 1. A call with only a target therefore builds the same text as before. For example, `search_for("ssdp:all")` contains `MX: 1` today and still does afterwards, while `search_for("ssdp:all", 3)` contains `MX: 3`. The value is written as given, so 0 or a negative number can also be sent, which suits a test peer that has to try unusual requests.

`capture` already has a good one-line form for a packet: it replaces each `\r\n` by `|` and prints sender, port and text. I want the same form for answers, so I move that part into `print_packet` and let both commands write their own leading fields first. `capture` still begins with `arrival_ms(fd)` and a space, so its line keeps its fields and their order. An answer `HTTP/1.1 200 OK\r\nST: x\r\n\r\n` ends up as `HTTP/1.1 200 OK|ST: x||` in either command.

The leading time differs on purpose. `capture` prints the kernel's stamp on the wall clock, which helps when its lines are compared with events elsewhere. For an answer the interesting figure is the delay since the search, because that is what MX limits. I therefore take `Clock::now()` once, just before the first search is sent, and print the milliseconds since then. The delay of a later target includes the time spent sending the earlier searches, which should be negligible for a handful of them.

Each target gets its own socket, bound to port 0 so that the kernel picks a free port. That makes the association certain: an answer read from the socket with index `i` was sent to the port that searched for `targets[i]`. I print that target rather than the `ST` header of the packet. If a responder mixes up two searches, the line then shows one target in its second field and another in the packet, and a test can compare the two.

Waiting on several sockets calls for `poll`, hence the extra include. The alternative is one thread per socket, which would need a lock around the output and gains nothing here. After `poll` returns, I read one packet from each socket that has events. Anything still queued makes the next `poll` return at once, so it is picked up in the following round.

The deadline is fixed when the searches start, and the time left is recomputed before each `poll`. A receive timeout on a socket would not do, since it starts afresh with every packet, and a steady stream of answers could prolong the run indefinitely. I round the remaining time up to whole milliseconds. With SECONDS 5 and 1200.4 ms gone, 3799.6 ms remain and `poll` gets 3800; without rounding up, a last fraction of a millisecond would become 0 and the loop would spin until the deadline.

SECONDS is separate from MX because they answer different questions. If the driver stopped listening when MX was over, a late answer would be indistinguishable from a missing one. With MX 1 and SECONDS 4, an answer after 2300 ms is printed with that figure, and the test can reject it. Repeated copies of an answer appear as often as they arrive, since their number and spacing may be what a test looks at. With SECONDS 0 the searches are sent but no answer is read.

Silence deserves an explicit line. For a target that nobody should answer, empty output could also mean that the driver died early. After the deadline I therefore print the target followed by `no answer` for each one that received nothing. These lines come last and have no leading time. A failing `poll` or `receive` ends the program through `fail`, so an error is not reported as silence.

A test should start with one target that the device offers and one that it does not, and expect packets for the first and a single `no answer` line for the second. It should then search for two offered targets together with a larger MX, and check that every delay is within bounds and that the second field matches the packet's `ST` header. For `ssdp:all` that comparison does not apply, because the answers probably carry their individual targets. The output of `capture` is worth checking once more as well, because its formatting now goes through `print_packet`.

@@ -10,6 +10,11 @@
 //     prints the targets of the answers that come before those to the latter.
 // ssdp-driver latency ADDRESS COUNT
 //     searches so often and prints for each the ms until the first answer.
+// ssdp-driver search ADDRESS MX SECONDS TARGET...
+//     searches for the targets at once, each from a port of its own and with
+//     that MX, and prints the answers of so many seconds: time in ms since the
+//     searches, target searched for, sender, port and packet, its line ends as
+//     "|". Last come the targets that got none, each with "no answer".
 // ssdp-driver flood ADDRESS COUNT SECONDS
 //     sends so many searches and as many datagrams of random bytes, evenly
 //     over the time.
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/ioctl.h>
@@ -101,14 +107,24 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof(time));
 }
 
-static std::string search_for(const std::string &target)
+// The answers may take up to mx seconds.
+static std::string search_for(const std::string &target, int mx = 1)
 {
     return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
-           "MAN: \"ssdp:discover\"\r\nMX: 1\r\nST: " +
-           target + "\r\n\r\n";
+           "MAN: \"ssdp:discover\"\r\nMX: " +
+           std::to_string(mx) + "\r\nST: " + target + "\r\n\r\n";
 }
 
 // --- Commands ----------------------------------------------------------------
+
+// Ends a line of output with the sender, its port and the packet.
+static void print_packet(const sockaddr_in &sender, std::string packet)
+{
+    for (size_t end; (end = packet.find("\r\n")) != packet.npos;)
+        packet.replace(end, 2, "|");
+    std::cout << inet_ntoa(sender.sin_addr) << ' ' << ntohs(sender.sin_port)
+              << ' ' << packet << std::endl;
+}
 
 // When the last packet arrived, by the kernel's stamp.
 static int64_t arrival_ms(int fd)
@@ -136,10 +152,8 @@
     arrival_ms(fd);  // from now on packets are stamped
     std::cout << "ready" << std::endl;
     while (receive(fd, packet, sender)) {
-        for (size_t end; (end = packet.find("\r\n")) != packet.npos;)
-            packet.replace(end, 2, "|");
-        std::cout << arrival_ms(fd) << ' ' << inet_ntoa(sender.sin_addr) << ' '
-                  << ntohs(sender.sin_port) << ' ' << packet << std::endl;
+        std::cout << arrival_ms(fd) << ' ';
+        print_packet(sender, packet);
     }
 }
 
@@ -186,6 +200,51 @@
     }
 }
 
+// Each target has its own socket, which tells what search an answer is for,
+// whatever the answer itself says.
+static void search_at_once(int mx, int seconds,
+                           const std::vector<std::string> &targets)
+{
+    std::vector<pollfd> sockets;
+    std::vector<bool>   answered(targets.size());
+    std::string         packet;
+    sockaddr_in         sender;
+    milliseconds        left;
+
+    for (size_t i = 0; i < targets.size(); ++i)
+        sockets.push_back({ open_socket(local.s_addr, 0), POLLIN, 0 });
+
+    auto start = Clock::now();
+    auto end = start + std::chrono::seconds(seconds);
+
+    for (size_t i = 0; i < targets.size(); ++i)
+        send_to_group(sockets[i].fd, search_for(targets[i], mx));
+
+    // Rounded up, lest the last part of a millisecond be spent spinning.
+    while ((left = std::chrono::ceil<milliseconds>(end - Clock::now()))
+               .count() > 0) {
+        if (poll(sockets.data(), sockets.size(),
+                 static_cast<int>(left.count())) == -1)
+            fail("poll");
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (sockets[i].revents == 0)
+                continue;
+            if (!receive(sockets[i].fd, packet, sender))
+                fail("receive");
+            answered[i] = true;
+            std::cout << (Clock::now() - start) / milliseconds(1) << ' '
+                      << targets[i] << ' ';
+            print_packet(sender, packet);
+        }
+    }
+
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!answered[i])
+            std::cout << targets[i] << " no answer" << std::endl;
+        close(sockets[i].fd);
+    }
+}
+
 static void flood(int count, int seconds)
 {
     static const char *const targets[] = {
@@ -226,6 +285,9 @@
         ask();
     else if (command == "latency" && argc == 4)
         latency(atoi(argv[3]));
+    else if (command == "search" && argc >= 6)
+        search_at_once(atoi(argv[3]), atoi(argv[4]),
+                       std::vector<std::string>(argv + 5, argv + argc));
     else if (command == "flood" && argc == 5)
         flood(atoi(argv[3]), atoi(argv[4]));
     else
